In the two load benchmarks, the settings model's log of load effects is never emptied, so it grows with each iteration. Its growth and reallocation are timed as though they were part of reading the file, and memory use rises with the iteration count. Each timed load should start from the same emptied model, and emptying it should not count towards the result. The save benchmarks should keep measuring what they measure now.

Before each load, the loop empties rig.model.playlist and nothing else. The model's setters also append an entry to model.log for each key they set and for each playlist file they add, and a load does not clear that log. One Rig serves the whole loop, so the entries of all earlier loads stay in memory while the next load is timed. The existing playlist.clear() also runs inside the timed region, although it is preparation and not work that the settings file causes.

A lower bound on the size of the effect follows from the playlist alone. A load of 100 entries logs at least 100 strings, so under the present lines the eleventh timed load starts with at least 1000 old strings in the log, and the 1001st with at least 100000. Whenever the vector runs out of capacity, one unlucky load pays for moving all of them. With the new lines, both of those loads start with 0 entries in the log and 0 in the playlist, so the result no longer depends on how many iterations the library chooses.

I put the emptying into a small member of Rig, because the playlist and the log are both results of a load and should be reset together. The loop calls it between PauseTiming and ResumeTiming, since destroying the old strings is not part of the file's cost either. Pausing has a small overhead of its own, but these cases report in milliseconds and pause once per iteration, so it should not matter here. Building a fresh Rig for each iteration would also give a clean state, but it would refill the whole model and rebuild the bindings every time, which is far more untimed work. Taking the log out of the model is not an option, because it belongs to the shared test fakes and tests depend on it.

clear() keeps the vectors' capacity, which leaves one difference: the first load in a new Rig would still have to grow the log from nothing, while later ones would not. I therefore run one untimed load before the loop in the load cases. It reads the file that the untimed save has just written, and it leaves the log with enough capacity for the loads that follow, since they read the same file. If this load fails, the benchmark is skipped with "job failed", the same text that a failing load in the loop gives. The save cases skip both the extra load and the pause, so their timed region does the same work as it does now.

The playlist must still be empty before each load, so that entries found afterwards can only come from the last one, and the comment in the loop keeps saying so. This is a benchmark, so I would not add a separate test. What is worth checking by hand is that the load times stay level when the minimum running time is raised, and that all four cases still finish without being skipped.

@@ -38,6 +38,14 @@
         job.start(kind, path, [&](bool r) { ok = r; });
         return ok;
     }
+    // Empties what a load leaves in the model: the playlist and the log of its effects, which
+    // would otherwise grow with every load. Both vectors keep their capacity, so the next load of
+    // the same file does not have to grow them again.
+    void clearLoadResults()
+    {
+        model.playlist.clear();
+        model.log.clear();
+    }
     ManualScheduler scheduler;
     FileDialogs dialogs;
     FakeClock clock;
@@ -60,10 +68,21 @@
         state.SkipWithError("save failed");
         return;
     }
+    // An untimed load grows the model's log to its full size once, so the first timed load does
+    // the same work as the later ones.
+    if (load && !rig.run(SettingsJob::Kind::Load, path)) {
+        state.SkipWithError("job failed");
+        return;
+    }
     for (auto _ : state) {
-        // Emptied so that the 100 entries checked after the loop can only come from the last load.
-        if (load)
-            rig.model.playlist.clear();
+        if (load) {
+            // Emptied so that every load starts from the same state, and so that the 100 entries
+            // checked after the loop can only come from the last load. Freeing the old strings is
+            // no work of the file, so it is not timed.
+            state.PauseTiming();
+            rig.clearLoadResults();
+            state.ResumeTiming();
+        }
         if (!rig.run(load ? SettingsJob::Kind::Load : SettingsJob::Kind::Save, path)) {
             state.SkipWithError("job failed");
             return;
